When the Company table has no row, building or storing the deductor sheet fails with "No current record.", but the quarter's empty ReturnInfo row has already been added by then. Once the company is entered, the next build of quarters 2 to 4 no longer counts as the first, so the previous quarter's particulars are not proposed. This failure should leave ReturnInfo without the new row.

Both functions call quarterRow before they deal with the Company row. The quarterRow call is not a plain read: a missing ReturnInfo row is added at once, with Quarter alone, and the added flag reports it. In fillDeductorSheet the check on company.Eof() comes only after that, so the "No current record." error rises when the new row is already in the table. In storeDeductorSheet there is no explicit check, and the first Edit on the empty company recordset probably raises the same error number, again after quarterRow has run.

The leftover row matters because the proposal of the previous quarter's particulars belongs to a first build, and added is what marks one. Take quarter 2 with no row, a quarter 1 row whose Branch is "Main", and an empty Company table. At present the first build adds the quarter 2 row and then throws. When the company has been entered, the second build gets added as false, copyMode stays false, and the sheet shows the empty row's blank Branch. With the company read first, the failed build adds nothing, the second build gets added as true, and "Main" is proposed.

I considered deleting the new row when the company check fails, but that means a second write on an error path, which could itself fail. Guessing from blank columns that a row was never stored is worse, because a user may have stored blanks on purpose. Reading the company first needs neither, as opening that recordset changes nothing. Both functions need the same query and the same check, so I put them in one helper, companyRow, beside quarterRow, and its comment states the order that callers must keep. The error number and text stay those that fillDeductorSheet raises today.

In storeDeductorSheet the cx reference serves only to open the company recordset, so it goes once the helper does that. The Edit calls keep their order, company before info, and still come before any assignment. In fillDeductorSheet the quarter text and the company name are written to the sheet before the error, as now; only the database side differs. When Company has a row, both functions work with the same two recordsets as before, just opened in the other order. An error that rises after quarterRow, such as a missing column, still leaves the new row behind; that is a separate matter which I leave alone.

A test should empty the Company table, store a quarter 1 row with a known Branch, and build quarter 2. It should expect error 3021 and no ReturnInfo row for quarter 2. After a company row is inserted, a second build should show quarter 1's Branch. A second case should call storeDeductorSheet for a quarter without a row while Company is empty, and expect the same error and no new row. An ordinary first build with a company present should still add the quarter's row, since both functions are meant to do so.

@@ -92,6 +92,15 @@
     return rs;
 }
 
+// The employer's row; "No current record." when Company is empty. Callers open it before they call
+// quarterRow, so that this error leaves no new row behind: a quarter whose row was added by a
+// failed call would no longer be offered the previous quarter's particulars.
+db::Recordset companyRow() {
+    db::Recordset rs = context().CompanyDatabase->OpenRecordset("Select * from company");
+    if (rs.Eof()) throw vb::VbError(db::kDbNoCurrentRecord, "No current record.");
+    return rs;
+}
+
 void writeState(grid::Spread& g, int row, const std::string& code, const std::string& name) {
     // With code or name missing the cell is left as it is, so that no lone dash appears.
     if (!code.empty() && !name.empty()) g.SetText(ValueCol, row, code + " - " + name);
@@ -113,6 +122,9 @@
     g.ActiveSheet(ret::sheet::Deductor);
     if (quarter >= 1 && quarter <= 4) g.SetText(ValueCol, ReturnPeriod, kQuarterTexts[quarter - 1]);
     g.SetText(ValueCol, DeductorName, cx.CompanyName);
+
+    // Before quarterRow, which may add a row: without a company nothing is added.
+    db::Recordset company = companyRow();
 
     bool added = false;
     db::Recordset info = quarterRow(quarter, added);
@@ -129,9 +141,6 @@
             copyMode = true;
         }
     }
-    db::Recordset company = cx.CompanyDatabase->OpenRecordset("Select * from company");
-    // Stops before any company column is read, since there is no row to read from.
-    if (company.Eof()) throw vb::VbError(db::kDbNoCurrentRecord, "No current record.");
 
     auto text = [&](bool fromCompany, const char* column) {
         return NZText(fromCompany ? company[column] : info[column]);
@@ -167,13 +176,13 @@
 // should have been filled first. The Company row is shared, so a change made there shows in every
 // quarter.
 void storeDeductorSheet(grid::Spread& g, int quarter) {
-    Context& cx = context();
     g.Sheet(ret::sheet::Deductor);
     auto cell = [&](int row) { return g.GetText(ValueCol, row); };
 
+    // The company first, as in fillDeductorSheet: without one no quarter's row is added.
+    db::Recordset company = companyRow();
     bool added = false;
     db::Recordset info = quarterRow(quarter, added);
-    db::Recordset company = cx.CompanyDatabase->OpenRecordset("Select * from company");
     // Both rows are opened for editing before the first assignment, and nothing is stored until
     // the Update calls at the end. An error in between leaves the stored values as they were.
     company.Edit();
